PlayerDead_State is hard to change safely. Enter freezes the player, books the death and starts the death effects in one flat list, and Exit undoes the first and last of these in an order of its own. Nobody can tell at a glance whether everything put on the player is taken off again. The rules for a last life and for a reached checkpoint are also written out inline. Rework the state so that each effect sits beside its reversal, the booking of a life stands apart, and each rule has a name. Gameplay must stay the same.

Enter does three jobs in one run of statements. It freezes the player by zeroing the velocity, making the body kinematic, turning gravity off, setting isInvulnerable and putting the collider's bounciness aside. It then books the death with achievements, leaderboards, lifetime statistics, the cleared points counter and the save. Finally it plays a sound and starts the death animation. Nothing in the code marks where one job ends and the next begins, so a new line can easily land in the wrong one.

Exit has to reverse the first and the third job, but it interleaves them. It restores bounciness and isInvulnerable, then turns the isDead flag off and calls ResetAll, and only then makes the body non-kinematic again. To check that Exit matches Enter, I have to hold both functions in my head and pair the statements by hand.

That pairing also turns up a difference that is easy to miss: Enter calls setGravity(false), and the reversal in Exit has no matching setGravity(true). The state that follows probably sets gravity for itself, since spending a life goes to another state, but that still has to be checked there. I do not want to change this behaviour. I do want it written down where the reversal is, so that it reads as a known fact and not as an oversight.

The approach I choose is a pair of file-local functions for each effect. freezePlayer and unfreezePlayer stand next to each other, and so do showDeath and hideDeath. A maintainer who adds something to one half then sees the other half directly beneath it. Enter and Exit shrink to a short sequence of named steps, and the ordering between those steps becomes the main thing left to read there.

I consider a guard object that freezes in its constructor and unfreezes in its destructor. It fits badly, because the state would have to own it as a new member, and that means changing the class declaration. It would also tie the unfreezing to the destruction of the state, whereas today it happens in Exit, ahead of the move to the respawn point. Plain functions keep that moment explicit. They also need nothing from the class beyond the existing bounciness field.

The bounciness value is the one piece of data that crosses from Enter to Exit. freezePlayer returns it, Enter stores it in the field, and Exit hands it to unfreezePlayer. Take a player whose collider has bounciness 0.75. Today Enter stores 0.75 and sets the collider to 0, and Exit writes 0.75 back. With the new functions the collider goes through the same values, 0.75, then 0, then 0.75, and the field holds 0.75 in between.

A player without a collider is the edge case of that hand-over. At present the field is simply not written, and it keeps its initial 0. In the new version freezePlayer returns 0, so the field is assigned 0. The result is the same, and unfreezePlayer skips the write when there is no collider. The body is guarded in the same way as before in both halves.

The booking has real order constraints, so it gets a function of its own, closeLife. It records the death in LifetimeStats, then sets PointsEarnedBeforeDeath to 0, then saves if there is a save. recordDeath is meant to run before the life's points are cleared, and keeping both statements in one small body makes that hard to break. CheckAchievements passes the same counter to UpdatePoints, so it must still run before closeLife, and a comment in Enter says so.

Suppose the player dies with PointsEarnedBeforeDeath at 12. Today UpdatePoints receives 12, recordDeath runs while the counter is still 12, and then the counter becomes 0. After the rework the calls come in the same order with the same values, because CheckAchievements and UpdateLeaderboards stay where they are and closeLife follows them. If closeLife were placed above CheckAchievements, UpdatePoints would receive 0, which is exactly the mistake the comment warns about.

Two rules are worth naming as well. CheckAchievements writes player.hasLooped || player.CheckPoint >= threshold twice, once for each checkpoint achievement. hasReached states it once. With CheckPoint at 4 and hasLooped false, the first achievement unlocks and the second, which needs 7, does not. With CheckPoint at 0 and hasLooped true, both unlock. Those outcomes are identical under the present condition and the named one.

The other rule is the last-life test in Execute, which is true when stats is missing or Lives is at 0 or below. I move it into isLastLife together with its comment, because that comment also explains why spendLife can use stats without a check. Execute still evaluates it on every step, as it does now. Deciding it once on entry would be a change in behaviour, since a life gained during the wait would then no longer count.

One order does change inside Exit: the body stops being kinematic before the isDead flag is cleared and ResetAll runs, not after. Body settings take effect at the next physics step, and no step runs in the middle of Exit, so the player sees no difference. Both still happen before the move to the respawn point and after the trail is switched off. If ResetAll threw, the body would now already be released, which is at least no worse than leaving it kinematic.

In Enter the only statement that moves relative to its neighbours is none at all: freezing comes first, then the booking, then delay is set to 0, then the sound and the animation. The random draw for the death sound stays a single draw at the same point. That matters because the engine's random source is shared with other game code, and an extra or missing draw would shift whatever is drawn later.

Tests should pin the round trip. After Enter, the body is kinematic, isInvulnerable is true and the collider's bounciness is 0. After a respawn, the body is not kinematic, isInvulnerable is false and the bounciness is back at its earlier value. A second case should check that the points counter is 0 after Enter while the achievements were given the amount from before. A third should cover Lives at 1, at 0 and with no stats, where only the first of these spends a life.

@@ -4,6 +4,9 @@
  * run is over. Spending a life goes through EnterNewState(kIdle), so it is Exit that undoes the
  * freeze and moves the player to its respawn point. The collider's bounciness is carried from
  * Enter to Exit in a field of the state.
+ *
+ * What a death puts on the player and what takes it off again stand side by side as pairs of
+ * functions: freezePlayer and unfreezePlayer, showDeath and hideDeath.
  */
 #include "player/PlayerDead_State.h"
 
@@ -45,29 +48,71 @@
   return out;
 }
 
-}  // namespace
-
-void PlayerDead_State::Enter() {
+// Holds the player where it died: no motion, no harm and no bounce. Returns the collider's bounciness from
+// before, for unfreezePlayer; 0 without a collider.
+float freezePlayer(Player& player) {
   player.setVelocity(Vec3(0));
   if (Body* b = player.body()) b->isKinematic = true;
   player.setGravity(false);
   player.isInvulnerable = true;
-  if (Collider* c = player.collider()) {
-    bounciness = c->bounciness;
-    c->bounciness = 0;
-  }
-  // Must run before PointsEarnedBeforeDeath is zeroed below, since UpdatePoints is given that
-  // value.
-  CheckAchievements();
-  UpdateLeaderboards();
-  LifetimeStats::recordDeath(player);
-  player.points->PointsEarnedBeforeDeath = 0;
-  if (player.save) player.save->SaveGame();  // the file, then `data` read back from it
-  delay = 0;
+  Collider* c = player.collider();
+  if (!c) return 0;
+  const float before = c->bounciness;
+  c->bounciness = 0;
+  return before;
+}
+
+// Takes back what freezePlayer did, except that gravity is not turned on again here.
+void unfreezePlayer(Player& player, float bounciness) {
+  if (Collider* c = player.collider()) c->bounciness = bounciness;
+  player.isInvulnerable = false;
+  if (Body* b = player.body()) b->isKinematic = false;
+}
+
+// A random death sound, and the shape broken into its pieces, which turn solid.
+void showDeath(Player& player) {
   player.playEffect(player.engine().random().range(kFirstDeathSound, kDeathSoundsEnd));
   if (player.AnimMan) player.AnimMan->SetDeathMats();
   player.animBool("isDead", true);
   if (player.AnimMan) player.AnimMan->SetObjPhysics(false);
+}
+
+// Takes back what showDeath did to the shape and its pieces.
+void hideDeath(Player& player) {
+  player.animBool("isDead", false);
+  if (player.AnimMan) player.AnimMan->ResetAll();
+}
+
+// Books the finished life. recordDeath comes first because it needs the life's points, which are
+// cleared right after it.
+void closeLife(Player& player) {
+  LifetimeStats::recordDeath(player);
+  player.points->PointsEarnedBeforeDeath = 0;
+  if (player.save) player.save->SaveGame();  // the file, then `data` read back from it
+}
+
+// A player who has looped counts as past every checkpoint, whatever CheckPoint holds now.
+bool hasReached(const Player& player, int checkPoint) {
+  return player.hasLooped || player.CheckPoint >= checkPoint;
+}
+
+// Whether this death ends the run. Missing stats count as the last life, which is also why
+// spendLife can use them without a check.
+bool isLastLife(const Player& player) {
+  return !player.stats || player.stats->Lives <= 0;
+}
+
+}  // namespace
+
+void PlayerDead_State::Enter() {
+  bounciness = freezePlayer(player);
+  // Must run before closeLife zeroes PointsEarnedBeforeDeath, since UpdatePoints is given that
+  // value.
+  CheckAchievements();
+  UpdateLeaderboards();
+  closeLife(player);
+  delay = 0;
+  showDeath(player);
   player.engine().log().info("entering dead state");
 }
 
@@ -76,9 +121,8 @@
   if (!a) return;
   const PointsSystem& points = *player.points;
   a->UpdatePoints(points.PointsEarnedBeforeDeath);
-  // A player who has looped counts as past both thresholds, whatever CheckPoint holds now.
-  if (player.hasLooped || player.CheckPoint >= kLearnTheTruthFrom) a->UnlockLearnTheTruth();
-  if (player.hasLooped || player.CheckPoint >= kLeaveNoTraceFrom) a->UnlockLeaveNoTrace();
+  if (hasReached(player, kLearnTheTruthFrom)) a->UnlockLearnTheTruth();
+  if (hasReached(player, kLeaveNoTraceFrom)) a->UnlockLeaveNoTrace();
   if (player.hasLooped) a->UnlockTellTheWorld();
   if (points.PointsEarnedThisRun > Achievements::kCrackingTheCodeAbove)
     a->CheckPointsInOneRun(points.PointsEarnedThisRun);
@@ -91,9 +135,7 @@
 
 void PlayerDead_State::Execute() {
   delay += player.engine().time().deltaTime();
-  // Missing stats count as the last life, which is also why spendLife can use them without a
-  // check.
-  const bool lastLife = !player.stats || player.stats->Lives <= 0;
+  const bool lastLife = isLastLife(player);
   // Called on every step of the wait, not just the first.
   if (lastLife && player.UIMan) player.UIMan->DeathAnim();
   if (delay < kDelay) return;
@@ -139,11 +181,8 @@
   // Off until the move is done, so that no streak is drawn from the place of death to the respawn
   // point.
   player.setTrailEnabled(false);
-  if (Collider* c = player.collider()) c->bounciness = bounciness;
-  player.isInvulnerable = false;
-  player.animBool("isDead", false);
-  if (player.AnimMan) player.AnimMan->ResetAll();
-  if (Body* b = player.body()) b->isKinematic = false;
+  unfreezePlayer(player, bounciness);
+  hideDeath(player);
   player.object().setPosition(respawnPoint(player.CheckPoint, courseCheckpoints(player), player.StartingPoint));
   // Comes after the move, so that it works from the respawn position and not from where the player
   // died.
